The tests check how the editor opens only for an entry whose secret state is unknown. Cover entries whose password is missing or available, and new entries too, so that a wrong mode, label, identifier or password field on opening is caught.

The test of request building has one input, an entry with `EntrySecretState::unknown`, and expects `Mode::edit(false)` with `Presentation::savedSecret`. That is the same answer `forEntry` gives for an available password, so the check would still pass if `forEntry` ignored the secret state completely. The branch that matters to a user whose stored password is gone, `Mode::edit(true)` with `Presentation::missingSecret`, is not exercised by this test. Neither is `forNewEntry`.

I add two tests next to the existing one and leave that one as it is, because its name explains why the unknown state maps to a saved password. The first new test holds the missing and available states together, since the contrast between them is the point. The second covers the new entry, which starts from no `SettingsEntry` at all. I compare whole `EntryEditorRequest` values, as the existing test does, so the identifier and the label are pinned along with the mode and the presentation.

For example, take an entry labelled "Mail" whose state is `missing`. If `forEntry` always returned the saved form, the present check on the unknown entry would still pass, while the new check would fail, because it expects `Mode::edit(true)` and `Presentation::missingSecret`. For an available "Mail" entry the new check expects `Mode::edit(false)` and `Presentation::savedSecret`, so treating every entry as a repair fails as well.

A new entry needs a little more care, because its identifier is random. Comparing the request with one built from its own `id` pins `Mode::add()`, the empty label and `Presentation::newSecret`, but says nothing about the identifier. A second call to `forNewEntry` must therefore yield a different `id`, which catches a constant one; two random 128-bit values colliding is not a practical concern. The comment at the top of the file describes only the unknown state, so it has to name the other openings too. The program itself needs no change, since `forEntry` and `forNewEntry` already behave this way.

@@ -1,6 +1,7 @@
 /*
  * Tests the entry editor's request building and input checks. An entry whose secret state is
- * unknown opens as an edit of a saved password. For each password presentation with a given label
+ * unknown or available opens as an edit of a saved password, one whose secret is missing opens as
+ * a repair, and a new entry opens as an add. For each password presentation with a given label
  * and password, the footer must show the first failing check, and save is enabled only when none
  * fails.
  */
@@ -24,6 +25,22 @@
     const SettingsEntry entry{Uuid::random(), "Mail", EntrySecretState::unknown};
     EXPECT_EQ(EntryEditorRequest::forEntry(entry),
               (EntryEditorRequest{entry.id, Mode::edit(false), "Mail", Presentation::savedSecret}));
+}
+
+TEST(EntryEditorModelTest, AMissingPasswordOpensAsARepairAndAnAvailableOneAsSaved) {
+    const SettingsEntry gone{Uuid::random(), "Mail", EntrySecretState::missing};
+    EXPECT_EQ(EntryEditorRequest::forEntry(gone),
+              (EntryEditorRequest{gone.id, Mode::edit(true), "Mail", Presentation::missingSecret}));
+    const SettingsEntry kept{Uuid::random(), "Mail", EntrySecretState::available};
+    EXPECT_EQ(EntryEditorRequest::forEntry(kept),
+              (EntryEditorRequest{kept.id, Mode::edit(false), "Mail", Presentation::savedSecret}));
+}
+
+TEST(EntryEditorModelTest, ANewEntryOpensUnlabelledUnderAFreshIdentifier) {
+    const auto request = EntryEditorRequest::forNewEntry();
+    EXPECT_EQ(request, (EntryEditorRequest{request.id, Mode::add(), {}, Presentation::newSecret}));
+    // The comparison above takes the identifier as it comes, so a second request must differ.
+    EXPECT_NE(EntryEditorRequest::forNewEntry().id, request.id);
 }
 
 TEST(EntryEditorModelTest, TheFirstFailingCheckIsShownAndSaveWaitsForValidInput) {
